The tests for the request's Endereco let wrong results through. The loopback-only and unreadable-list checks start from an empty text, so they cannot tell "adds nothing" from "erases what was there", and the loopback-only request is checked just for the absence of one word. Wrapping is pinned at 65 characters, but not at 64 or for addresses that fill several lines. Please make these tests strict: whole expected texts, existing text that must survive, the 64-character limit, and a long address list that also reads back unchanged. The server reads this text, so a silent change matters.

The weakest spot is OnlyLoopbackGivesNoAddressLine. It starts with an empty enderecos, calls GetEnderecosIPMascara and expects an empty string. It then sets interfaces to std::nullopt, passes the same empty string again and expects it to stay empty. Both checks compare empty with empty, so they prove that no line appears but say nothing about text that is already there.

The contract of GetEnderecosIPMascara is that it appends. Suppose an implementation cleared psEnderecos before listing the interfaces, or cleared it only when the list cannot be read. With enderecos equal to "" the present checks still get "" and pass. With enderecos equal to "antes\r\n" the same faulty function returns "", while the right result is "antes\r\n". The starting value decides whether the check can fail.

The other weak check in that test is the search for "Endereco" in the component text, with std::string::npos as the expected result. That condition holds for a correct request, but it also holds for an empty string, or for a text that loses NomeMaquina or its closing end along with the address. The check names what must be absent and leaves everything that must be present unchecked.

I replace that search with a comparison of the whole text. The request is filled by Fill, so it carries the system numbers, the machine name, the user and the local address, and the expected text lists all of them with no Endereco line between CdLocalUpdate and NomeMaquina. That string does not contain the word "Endereco", so equality implies the old condition and no coverage is lost. I also check that r.Endereco() is empty, which separates a wrong value from a wrong text.

Several tests now need the same surrounding lines with a different Endereco part, so the fixture gets a static helper, FilledText, that takes the Endereco lines exactly as they should be written. I considered building the expected value with rtl::TextValueToText, but then the writer would be checked against itself, and a wrong line break would appear on both sides. The helper therefore knows only fixed literals, and each test spells out its own address lines.

For the text handed in, a separate test runs three interface lists: an empty one, one with loopback alone, and std::nullopt. Each starts from "antes\r\n" and must end with it. The empty list differs from the unreadable one, because an engaged optional with no elements takes another route than a disengaged one. A SCOPED_TRACE message names the case, since a failure inside a loop is otherwise hard to attribute.

The second gap is wrapping. The existing case has 65 characters, made of 30 and 35 with their CRLFs, and its value moves to its own lines. That shows that 65 is too long, but it does not show that 64 is still short enough. A writer that compared with "greater than or equal to 64" instead of "greater than 64" would pass the 65-character case and still change the text for a workstation whose addresses come to exactly 64.

The missing neighbour is easy to build from realistic addresses. "IP=10.1.2.3|MASK=255.255.0.0" has 28 characters, or 30 with CR LF. "IP=172.16.0.7|MASK=255.255.255.0" has 32, or 34 with CR LF. Together they make 64, so the value stays behind " = " on one line and ends in #13#10 without a " +". The test also checks the size as 64, so a later change to the addresses cannot quietly move it off the limit.

In the 65-character case the only break falls just before a single #10. Nothing there pins a break inside a quoted run, or shows that the count starts afresh on the second line. Four interfaces with a 255.255.255.0 mask and eleven-character addresses give four lines of 35 characters, 140 in total. That forces two breaks, at 64 and at 128, and leaves 12 characters for the last line.

The positions can be worked out by hand. The first line takes all 35 characters of 192.168.0.7 and 29 of the next address, which ends it inside the mask at '255.255.2'. The second line starts with '55.0' and its CRLF, 6 characters, takes the 35 of 192.168.0.9, and has room for 23 of 192.168.1.7, up to 'MASK=255'. The last line is '.255.255.0'#13#10. A writer that failed to restart its count after the first break would put the second one elsewhere.

That same text is the natural input for a read-back. The format has a reader, rtl::ReadComponentText, which fills an existing component of the named class, so I read the text into a second TvtObjDadosRequisito and compare its Endereco with the first one. I then compare its component text too, which covers the other properties. I prefer this to rtl::TextToComponent, because that one needs the class to be registered, and the test would then depend on global registry state for no benefit.

The append test is nearly right already: it starts from "antes\r\n" and checks both the order and the skipped loopback. It calls the function only once, though. A function that looked for its lines before appending them, or that replaced an earlier set, would pass. After a second call the string must hold "antes\r\n" and then the two address lines twice, in the same order. The contract promises one line per interface at each call and no removal of duplicates.

I leave out a case for an interface that is down or cannot broadcast. The header speaks only of interfaces other than loopback, so such a case would probably pass, but whether those flags should matter is a question about the function rather than about these weak checks. Nothing in the loader changes, because the expectations follow from the documented append behaviour and the documented limit of 64 code units per line.

The includes need a small adjustment. The tests now name std::optional, std::vector and std::string in their own declarations and call a function from rtl/Component.h. These probably all arrive through the headers already included, but a test that uses them directly should include them directly, so that a tidier loader header cannot break its build later.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "loader/uvtTransferenciaObjeto.h"
 #include "os/fake/host.h"
 #include "os/os.h"
+#include "rtl/Component.h"
 
 namespace vt {
 namespace {
@@ -48,6 +53,20 @@
     r.LocalIP("10.1.2.3");
   }
 
+  // The whole text expected of a request that Fill has filled, around its Endereco lines, which
+  // are given exactly as written; an empty string stands for a request without that property.
+  static std::string FilledText(const std::string& linhas_endereco) {
+    return "object TvtObjDadosRequisito\r\n"
+           "  CdSistema = 12\r\n"
+           "  CdSistemaGenerico = -1\r\n"
+           "  CdLocalUpdate = 0\r\n" +
+           linhas_endereco +
+           "  NomeMaquina = 'PC01'\r\n"
+           "  UsuarioMaquina = 'ana'\r\n"
+           "  LocalIP = '10.1.2.3'\r\n"
+           "end\r\n";
+  }
+
   os::fake::FakeHost host_;
   os::Os services_;
   os::ScopedOs scoped_;
@@ -70,6 +89,19 @@
             "  UsuarioMaquina = 'ana'\r\n"
             "  LocalIP = '10.1.2.3'\r\n"
             "end\r\n");
+}
+
+// The two address lines come to 64 characters, 30 and 34 with their CRLFs: the most that stays on
+// the property's own line, without a break.
+TEST_F(RequestText, SixtyFourCharacterAddressStaysOnOneLine) {
+  host_.interfaces = std::vector{Interface({10, 1, 2, 3}, {255, 255, 0, 0}),
+                                 Interface({172, 16, 0, 7}, {255, 255, 255, 0})};
+  TvtObjDadosRequisito r;
+  Fill(r);
+  EXPECT_EQ(r.Endereco().size(), 64u);
+  EXPECT_EQ(TvtTransferenciaObjeto::AsString(r),
+            FilledText("  Endereco = 'IP=10.1.2.3|MASK=255.255.0.0'#13#10"
+                       "'IP=172.16.0.7|MASK=255.255.255.0'#13#10\r\n"));
 }
 
 // The two address lines come to 65 characters, 30 and 35 with their CRLFs; the value then starts
@@ -94,6 +126,29 @@
             "end\r\n");
 }
 
+// Four address lines of 35 characters each, 140 in all: the value breaks after 64 and after 128
+// characters, both times inside a mask, and reading the text joins the pieces again.
+TEST_F(RequestText, LongAddressBreaksAtEverySixtyFourCharactersAndReadsBack) {
+  host_.interfaces = std::vector{Interface({192, 168, 0, 7}, {255, 255, 255, 0}),
+                                 Interface({192, 168, 0, 8}, {255, 255, 255, 0}),
+                                 Interface({192, 168, 0, 9}, {255, 255, 255, 0}),
+                                 Interface({192, 168, 1, 7}, {255, 255, 255, 0})};
+  TvtObjDadosRequisito r;
+  Fill(r);
+  EXPECT_EQ(r.Endereco().size(), 140u);
+  const std::string texto = TvtTransferenciaObjeto::AsString(r);
+  EXPECT_EQ(texto,
+            FilledText("  Endereco = \r\n"
+                       "    'IP=192.168.0.7|MASK=255.255.255.0'#13#10'IP=192.168.0.8|MASK=255.255.2' +\r\n"
+                       "    '55.0'#13#10'IP=192.168.0.9|MASK=255.255.255.0'#13#10'IP=192.168.1.7|MASK=255' +\r\n"
+                       "    '.255.255.0'#13#10\r\n"));
+
+  TvtObjDadosRequisito lido;
+  rtl::ReadComponentText(texto, lido);
+  EXPECT_EQ(lido.Endereco(), r.Endereco());
+  EXPECT_EQ(TvtTransferenciaObjeto::AsString(lido), texto);
+}
+
 // Text properties left empty are omitted, while the three integers are always printed, down to the
 // 32-bit minimum and up to the maximum.
 TEST_F(RequestText, EmptyTextsAreLeftOutIntegersNever) {
@@ -135,13 +190,31 @@
   GetEnderecosIPMascara(enderecos);
   EXPECT_EQ(enderecos, "");
   TvtObjDadosRequisito r;
-  r.Endereco(enderecos);
-  EXPECT_EQ(TvtTransferenciaObjeto::AsString(r).find("Endereco"), std::string::npos);
+  Fill(r);
+  EXPECT_EQ(r.Endereco(), "");
+  EXPECT_EQ(TvtTransferenciaObjeto::AsString(r), FilledText(""));
 
   // An interface list that cannot be read appends nothing either.
   host_.interfaces = std::nullopt;
   GetEnderecosIPMascara(enderecos);
   EXPECT_EQ(enderecos, "");
+}
+
+// With no interface, loopback alone or an unreadable list, the text handed in stays as it was; it
+// is not erased.
+TEST_F(RequestText, NoAddressLeavesTheTextHandedInAlone) {
+  const std::optional<std::vector<os::NetworkInterface>> listas[] = {
+      std::vector<os::NetworkInterface>{},
+      std::vector{Interface({127, 0, 0, 1}, {255, 0, 0, 0}, true)},
+      std::nullopt,
+  };
+  for (const auto& lista : listas) {
+    SCOPED_TRACE(lista ? "interfaces: " + std::to_string(lista->size()) : std::string("unreadable list"));
+    host_.interfaces = lista;
+    std::string enderecos = "antes\r\n";
+    GetEnderecosIPMascara(enderecos);
+    EXPECT_EQ(enderecos, "antes\r\n");
+  }
 }
 
 // Existing text is kept, and lines follow the host's interface order, with the loopback one
@@ -153,6 +226,13 @@
   std::string enderecos = "antes\r\n";
   GetEnderecosIPMascara(enderecos);
   EXPECT_EQ(enderecos, "antes\r\nIP=192.168.0.7|MASK=255.255.255.0\r\nIP=10.0.0.1|MASK=255.0.0.0\r\n");
+
+  // A second call adds the same lines again after the first ones.
+  GetEnderecosIPMascara(enderecos);
+  EXPECT_EQ(enderecos,
+            "antes\r\n"
+            "IP=192.168.0.7|MASK=255.255.255.0\r\nIP=10.0.0.1|MASK=255.0.0.0\r\n"
+            "IP=192.168.0.7|MASK=255.255.255.0\r\nIP=10.0.0.1|MASK=255.0.0.0\r\n");
 }
 
 }  // namespace
